In the tests that provoke failures, a wrong set of message boxes is reported only as a count, so the log does not say which errors the program showed. The trigger, busy-file, missing-key and missing-context tests should report the titles and texts of the boxes that appeared. One failed check should also not spoil what follows: the shortened engine wait must always be restored, the remaining trigger cases must still run after a box mismatch, and a load that returns nothing must fail its check instead of crashing. A second instance that cannot release the file should be reported as such.

These tests make a save, a load or a delete fail on purpose and then look at the boxes collected in Cajas. The usual form is a size check with ASSERT_EQ, followed by comparisons of titulo or texto by index. That form is correct while everything works. It is weak at the moment it matters, because a size mismatch prints two numbers and ends the test before any box is looked at.

Take the trigger test and suppose a regression makes the save show a second box of its own after the statement's box. Under the present lines the output is 1 against 2, and nothing tells me whether the extra box came from the save or from another statement. With the titles compared as one vector, the output holds the single expected title "[DAOBaseDatos]: intSQLExecute" next to the two titles that did appear, and the message adds the text of each box. The cause can then be read straight from the log.

The same mismatch has a second effect in that loop. ASSERT_EQ returns from the test body at once, so the line that drops the trigger fallo does not run, and neither do the cases that come after. I want a mismatch there to be recorded without ending the test. Comparing whole vectors makes that safe, because nothing indexes into Cajas afterwards. EXPECT_EQ on the titles is therefore enough, the trigger is dropped, and the next case can create its own trigger under the same name.

I need two views of the log. Titulos gives the titles in order, which is what most of these checks pin, and comparing it checks the number of boxes at the same time. Avisos gives titles with texts and serves only as the message of a failed check. It returns a plain string rather than a vector, because GoogleTest probably escapes accented letters when it prints a container of strings, and the busy text "el archivo ya está en uso." contains one. When no box was shown, it says so in words, since an empty message would be ambiguous.

One alternative is to compare title and text together everywhere. I decide against it because the trigger test does not pin the text today, and the exact wording that the engine gives to a RAISE is not something these lines establish. The text belongs in the message there, not in the expectation. Where a text is already checked, as with "[5]:El registro no tiene clave." or the error 91 text, that check stays as it is.

Where a text is read by index, the title comparison has to stay fatal. In the busy-file, missing-key and missing-context tests, Cajas()[0] is read right after it, and with an empty log that would be undefined behaviour. ASSERT_EQ on the titles guarantees at least one box before the index is used. In the missing-context test the two titles in order also express that the load comes first and the save second, with no box from the delete.

The save that follows the trigger cases needs a little care. The boxes of the last provoked failure are still in the log at that point, so a message built from it would blame an old error. I clear the log first and attach Avisos to the assertion. Then I also require that the successful save shows no box. The busy-file test already makes the same demand of a save that goes through after a failure, so this expectation is consistent with what the program does.

The busy-file test has a different problem. It sets the engine's wait to 200 and puts 3000 back on its last line. Several ASSERT checks lie between those two lines, and each of them returns early when it fails. If the second instance answers "no" to the order "tomar", the test ends there and the wait stays at 200, although the comment on the last line says that the engine object is shared. Tests that run later in the same process could then give up too soon on a busy file and fail for a reason that has nothing to do with them.

A small local struct whose destructor calls EsperaOcupado(3000) solves this. In the same example, the early return now destroys it, and the wait is 3000 again before the next test starts. I considered restoring the value in a TearDown of the fixture, but that would touch the engine for every test here, while only this one changes the wait. Because the struct is declared after motor, it is destroyed before motor is, so the engine reference that the test holds is still alive when the destructor runs.

In the same test the helper thread sends "soltar" and discards the answer. The child answers "ok" or "no" there depending on its rollback. If it answers "no", the file may stay reserved, and the second save fails with an error that looks like a fault in the save. I keep the answer in a string declared outside the thread and check it after the join. The thread writes the string and the test reads it only after the join, so there is no data race, and no assertion runs on the second thread.

The order around the join matters and must not change. The join has to come before any check that can return, since destroying a joinable thread terminates the program. The check of the answer therefore goes directly after soltar.join(). It is a non-fatal check, so the result of the save, the dump and the box are still examined when the release went wrong.

The delete test chains regLeerExpediente, objSubLista and intCount in one expression. The load gives a null pointer when the dossier is not stored, and it shows its own box when it fails. In both situations the present line dereferences a null pointer, and the whole test program probably ends with a crash instead of one failed test. Holding the record and the list in variables, with ASSERT_NE on each, turns that into an ordinary failure. Avisos accompanies the check on the record, because a failed load leaves its explanation in the log. The delete of "009", which must succeed, gets the same message.

In the missing-key test the checks that nothing was stored stand after the loop. They run only when no case has ended the test, and they cannot say which key let a row through. Inside the loop they apply to each case, and comparing Filas with an empty vector prints the rows that should not exist. I place them before the fatal title check, so a missing box does not hide a stored dossier. The tables must be empty after the last case, as the present lines already demand, and since nothing in the loop removes rows, they must be empty after each earlier case too.

Every present condition is kept, either literally or as part of a vector comparison that implies it, so nothing is loosened. The new conditions are few: the release order must answer "ok", the save after the triggers must show no box, and the tables must be empty after each refused key. I would verify the reporting once by temporarily expecting a wrong title in the trigger loop. The output should list the real boxes, and the cases that follow should still run.

@@ -103,6 +103,23 @@
     return filas;
   }
 
+  // The titles of the boxes shown since the log was last cleared, in order. Comparing them as one
+  // vector checks their number as well, and a mismatch prints the titles that did appear.
+  std::vector<std::string> Titulos() {
+    std::vector<std::string> titulos;
+    for (const auto& caja : Cajas()) titulos.push_back(caja.titulo);
+    return titulos;
+  }
+
+  // The same boxes with their texts, for the message of a check that fails. It is a plain string
+  // so that the accented letters of the texts stay readable.
+  std::string Avisos() {
+    if (Cajas().empty()) return "No box was shown.";
+    std::string avisos = "Boxes shown:";
+    for (const auto& caja : Cajas()) avisos += "\n  " + caja.titulo + " | " + caja.texto;
+    return avisos;
+  }
+
   interno::BDModelo600 bd_;
 };
 
@@ -273,16 +290,19 @@
     EXPECT_FALSE(bd_.booGuardarExpediente(e, true));
     EXPECT_EQ(antes, Volcado("trabajo"));
     EXPECT_EQ(bytes, Bytes("trabajo"));
-    // The statement's box says what failed; the save shows no second one.
-    ASSERT_EQ(1u, Cajas().size());
-    EXPECT_EQ("[DAOBaseDatos]: intSQLExecute", Cajas()[0].titulo);
+    // The statement's box says what failed; the save shows no second one. A mismatch does not end
+    // the test, so the trigger is still dropped and the remaining cases still run.
+    EXPECT_EQ((std::vector<std::string>{"[DAOBaseDatos]: intSQLExecute"}), Titulos()) << Avisos();
     // The next case creates a trigger of the same name, which would fail if this one were still
     // there.
     Ejecutar("trabajo", "DROP TRIGGER fallo;");
   }
-  // The connection stays usable: the same save goes through afterwards.
+  // The connection stays usable: the same save goes through afterwards. The box of the last case
+  // is cleared first, so that a failure here reports only its own.
+  Cajas().clear();
   auto e = Expediente("001", "8", {Declaracion(0, "J02", {"Z"}, {"Leioa"}, {})});
-  ASSERT_TRUE(bd_.booGuardarExpediente(e, true));
+  ASSERT_TRUE(bd_.booGuardarExpediente(e, true)) << Avisos();
+  EXPECT_TRUE(Cajas().empty()) << Avisos();
   EXPECT_EQ((std::vector<std::string>{"D1|J02", "T1.1|Z", "U1.1|Leioa"}), Arbol("001", "8"));
 }
 
@@ -298,6 +318,11 @@
   // The short wait keeps the test quick and must be set before the second instance opens its
   // connections.
   motor->EsperaOcupado(200);
+  // The engine object is shared, so the longer wait is put back for whatever runs next, also when
+  // a failed check ends this test early.
+  struct Restaurar {
+    ~Restaurar() { plataforma::dao::DBEngine::Instancia()->EsperaOcupado(3000); }
+  } restaurar;
   // The second instance obeys two orders: "tomar" opens a transaction and reserves the file for
   // writing, and anything else rolls back and frees it.
   auto otra = Instancia([this](const std::string& orden) -> std::string {
@@ -307,13 +332,15 @@
   });
   ASSERT_EQ("ok", otra->Ordenar("tomar"));
   const auto antes = Volcado("trabajo");
+  // The other instance's answer to "soltar": the thread writes it, and it is read after the join.
+  std::string soltado;
   // The INSERT tries six times, 200 ms each; the other instance lets go
   // while the UPDATE that used to follow would have been trying.
   std::thread soltar([&] {
     ::usleep(1800000);
     // Six tries of 200 ms take about 1.2 s, so at 1.8 s the INSERT has already given up when the
     // file becomes free.
-    otra->Ordenar("soltar");
+    soltado = otra->Ordenar("soltar");
   });
   auto e = Expediente("001", "8", {Declaracion(0, "J02", {"Z"}, {"Leioa"}, {})});
   e->strValor(Variant("DESCRIPCION"), "cambiado");
@@ -321,19 +348,19 @@
   // Joined before any check, because a failed ASSERT returns at once and destroying a thread that
   // is still joinable ends the program.
   soltar.join();
+  // An instance that could not let go would make the second save below fail through no fault of
+  // the save.
+  EXPECT_EQ("ok", soltado);
   EXPECT_FALSE(guardado);
   EXPECT_EQ(antes, Volcado("trabajo"));
-  ASSERT_EQ(1u, Cajas().size());
-  EXPECT_EQ("[DAOBaseDatos]: intSQLExecute", Cajas()[0].titulo);
+  ASSERT_EQ((std::vector<std::string>{"[DAOBaseDatos]: intSQLExecute"}), Titulos()) << Avisos();
   EXPECT_NE(std::string::npos, Cajas()[0].texto.find("el archivo ya está en uso."))
       << Cajas()[0].texto;
   // Once the other instance has let go, the same save goes through.
   Cajas().clear();
-  ASSERT_TRUE(bd_.booGuardarExpediente(e, true));
+  ASSERT_TRUE(bd_.booGuardarExpediente(e, true)) << Avisos();
   EXPECT_EQ((std::vector<std::string>{"D1|J02", "T1.1|Z", "U1.1|Leioa"}), Arbol("001", "8"));
-  EXPECT_TRUE(Cajas().empty());
-  // The engine object is shared, so the longer wait is put back for whatever runs next.
-  motor->EsperaOcupado(3000);
+  EXPECT_TRUE(Cajas().empty()) << Avisos();
 }
 
 // Inside a transaction that the host already holds, the save still answers true, but its rows last
@@ -360,12 +387,14 @@
     Cajas().clear();
     EXPECT_FALSE(bd_.booGuardarExpediente(
         Expediente(c.notaria, c.numero, {Declaracion(0, "T01", {"A"}, {}, {})}), true));
-    ASSERT_EQ(1u, Cajas().size());
+    // Checked in each case, and before the boxes, so that a row that got through is reported with
+    // the key that let it in.
+    EXPECT_EQ((std::vector<std::string>{}), Filas("trabajo", "SELECT * FROM EXPEDIENTES"));
+    EXPECT_EQ((std::vector<std::string>{}), Filas("trabajo", "SELECT * FROM DECLARACIONES"));
+    ASSERT_EQ((std::vector<std::string>{"[BDModelo600]::booGuardarExpediente"}), Titulos())
+        << Avisos();
     EXPECT_EQ("[5]:El registro no tiene clave.", Cajas()[0].texto);
-    EXPECT_EQ("[BDModelo600]::booGuardarExpediente", Cajas()[0].titulo);
-  }
-  EXPECT_TRUE(Filas("trabajo", "SELECT * FROM EXPEDIENTES").empty());
-  EXPECT_TRUE(Filas("trabajo", "SELECT * FROM DECLARACIONES").empty());
+  }
 }
 
 // The tree goes with the dossier, and the office code keeps the delete away from the dossier
@@ -385,10 +414,13 @@
   ASSERT_TRUE(bd_.booGuardarExpediente(Expediente("001", "4", {}), false));
   // The new dossier was saved without the flag, so declarations that the delete had missed would
   // still be there and show up in this count.
-  EXPECT_EQ(0,
-            bd_.regLeerExpediente("0014", true)->objSubLista(Variant("DECLARACIONES"))->intCount());
+  auto nuevo = bd_.regLeerExpediente("0014", true);
+  ASSERT_NE(nullptr, nuevo) << Avisos();
+  auto declaraciones = nuevo->objSubLista(Variant("DECLARACIONES"));
+  ASSERT_NE(nullptr, declaraciones);
+  EXPECT_EQ(0, declaraciones->intCount());
   // Nothing to delete is no failure; a delete the database refuses is.
-  EXPECT_TRUE(bd_.booBorrarExpediente("009"));
+  EXPECT_TRUE(bd_.booBorrarExpediente("009")) << Avisos();
   Ejecutar(
       "trabajo",
       "CREATE TRIGGER fallo BEFORE DELETE ON EXPEDIENTES BEGIN SELECT RAISE(ABORT, 'fallo'); END;");
@@ -408,10 +440,11 @@
   EXPECT_EQ(nullptr, bd_.regLeerExpediente("0011", true));
   EXPECT_FALSE(bd_.booGuardarExpediente(Registro("EXPEDIENTE"), true));
   EXPECT_FALSE(bd_.booBorrarExpediente("0011"));
-  ASSERT_EQ(2u, Cajas().size());
+  ASSERT_EQ((std::vector<std::string>{"[BDModelo600]::regLeerExpediente",
+                                      "[BDModelo600]::booGuardarExpediente"}),
+            Titulos())
+      << Avisos();
   EXPECT_EQ("[91]:" + plataforma::DescripcionError(91), Cajas()[0].texto);
-  EXPECT_EQ("[BDModelo600]::regLeerExpediente", Cajas()[0].titulo);
-  EXPECT_EQ("[BDModelo600]::booGuardarExpediente", Cajas()[1].titulo);
 }
 
 }  // namespace
